The race-start tests check only the long countdown, with its steps one and a half seconds apart, and the skip. After a quick restart the start sequence is meant to play a short countdown: no fly-in, the race camera already on, and the steps lighting faster. Nothing here would notice if that broke. Please cover the start sequence that follows a quick restart, with sound on and off, and hold it to the same expectations as the long countdown at its own pace. The long countdown must keep all its present checks.

The existing Countdown test starts Arcade:1, runs until the sequence exists, and then follows it frame by frame. It expects the race to be halted, each step to beep only when sound is on, and earlier steps to stay lit. Afterwards it expects the steps to have lit at multiples of 1.5 seconds and the whole sequence to have lasted about 6.0 seconds. Both numbers are literals in the body of the test, so these expectations can only be applied to the long countdown.

The start sequence has a second form. StartAnim carries quickStepSeconds, with a default of 0.4, and IsShortCountdown, and its header says that after a quick restart there is no fly-in, the race camera stays on and the lights step faster. GameManager::QuickRestart is what builds the scene again in that form. A player who retries a level sees this form more often than the long one, so it deserves the same scrutiny.

Most of what I want to say about the short countdown is already written in the long test. The race waits, the steps light in order with their beeps, the sequence object goes away, and then the race camera, the HUD canvas and the un-halted state are all in place. Copying that loop into a second test would leave two versions to keep in step. I prefer to turn the body into a shared function that takes the harness, the step length and the sound setting, and to let each test do only its own set-up.

The loop then stays as it is, and only the two timing expectations change. The lighting time of step k becomes stepSeconds times k, and the total becomes four times stepSeconds. The tolerances stay at two frames for each step and four frames for the end. The long test passes 1.5, so step 3 is still expected at 4.5 seconds and the end at 6.0 seconds, which are exactly the values the literals give today.

With the default quickStepSeconds of 0.4, the same function expects the steps at 0, 0.4, 0.8 and 1.2 seconds and the end at 1.6 seconds. If the rebuilt scene played the long countdown by mistake, step 1 would light at 1.5 seconds instead of 0.4, far outside a tolerance of two frames of 1/60 second. At that frame rate 0.4 seconds is 24 frames, so the tolerance is small compared with the gap between steps.

I take the short pace from the running sequence instead of writing 0.4 in the test. It is a tuning field, and changing it slightly should not break a test about behaviour. That alone would let the short pace drift up to the long one, so the test also requires quickStepSeconds to be less than stepSeconds. The long test keeps its explicit 1.5, because its name promises that figure.

The camera is the one expectation that differs while the countdown runs. During a short countdown the race camera should be on in every frame, whereas the long one hands over to it at the end. I put that check inside the loop, under IsShortCountdown. Reading instacne there is safe, because the loop condition has just established that a sequence is running. Checking only after the countdown would prove little, since the race camera is expected to be on by then in both forms.

The new test has to reach the restart honestly. It starts the race, waits for the first sequence to appear and then to end, and lets the race run for 60 frames before it calls QuickRestart. A restart is refused while the race is still loading, so asking from a race that is clearly running avoids depending on the exact moment at which it becomes allowed. The test asserts that the race is not halted and that QuickRestart returns true, so a refusal shows up there and not as a confusing timeout later.

Pointers need care, because the restart builds the scene again and the old GameManager should go with it. I hold the first one in a Ref and expect it to be empty once the second sequence is running. This also proves that the second sequence belongs to a rebuilt scene and is not a leftover of the first. The shared function reads GameManager::Instance itself when it is called, so it always works with the current controller.

The controls tutorial is marked as completed in the new test, since it belongs to a first race and has nothing to do with a restart. The long test leaves that setting alone, as it does today. I also make the long test state that its sequence is not the short one, which pins the other side of the distinction: a fresh start must not pick up the quick form.

Using the existing Countdown fixture gives the new test both sound settings without another instantiation. That matters here because the sound switch has to survive the rebuild of the scene, and the shared loop compares isPlaying with it for every step. The opening comment of the file lists what is covered, so it should mention the short countdown as well. The skip test needs no change, because it covers a different way out of the long sequence.

@@ -1,5 +1,5 @@
-// The race start in the whole race scene: the camera fly-in with its four-step countdown, and the skip
-// button, pressed through the same touch path a finger takes.
+// The race start in the whole race scene: the camera fly-in with its four-step countdown, the short
+// countdown after a quick restart, and the skip button, pressed through the same touch path a finger takes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,20 +35,18 @@
   InputState::TouchEvent(1, TouchPhase::Ended, at);
 }
 
-class Countdown : public ::testing::TestWithParam<bool> {};
-
-TEST_P(Countdown, LightsFourStepsOneAndAHalfSecondsApartThenStartsTheRace) {
-  const bool sound = GetParam();
-  RaceSceneHarness game;
-  game.data->globalManager.playerData.isSoundOn = sound;
-  ASSERT_TRUE(game.Start("Arcade:1", false));
-  ASSERT_TRUE(game.RunUntil(SequenceRunning, 60 * 30));
+// Steps the game through the running countdown and two frames beyond it: the race waits while the four steps
+// light `stepSeconds` apart, each with its beep when `sound` is on, and runs once the sequence is gone.
+void WatchCountdown(RaceSceneHarness& game, double stepSeconds, bool sound) {
   GameManager& gm = *GameManager::Instance;
   std::array<AudioSource*, 4> steps = StartAnim::instacne->Count;
   std::array<double, 4> litAt{-1, -1, -1, -1};
   const double begin = Time::time();
   while (SequenceRunning() && Time::time() - begin < 10.0) {
     EXPECT_TRUE(gm.IsGamePlayHalted) << "the race waits for the countdown";
+    if (StartAnim::instacne->IsShortCountdown()) {
+      EXPECT_TRUE(gm._camera_Parent->Camk->enabled()) << "without a fly-in the race camera stays on";
+    }
     for (std::size_t k = 0; k < steps.size(); ++k) {
       if (litAt[k] >= 0 || !steps[k]->gameObject()->activeSelf()) continue;
       litAt[k] = Time::time() - begin;
@@ -59,14 +57,49 @@
     game.Frame();
   }
   for (std::size_t k = 0; k < steps.size(); ++k)
-    EXPECT_NEAR(litAt[k], 1.5 * static_cast<double>(k), 2.0 * RaceSceneHarness::kFrameTime) << "step " << k;
+    EXPECT_NEAR(litAt[k], stepSeconds * static_cast<double>(k), 2.0 * RaceSceneHarness::kFrameTime)
+        << "step " << k;
   game.Frames(2);
   EXPECT_FALSE(SequenceRunning());
-  EXPECT_NEAR(Time::time() - begin, 6.0, 4.0 * RaceSceneHarness::kFrameTime);
+  EXPECT_NEAR(Time::time() - begin, 4.0 * stepSeconds, 4.0 * RaceSceneHarness::kFrameTime);
   EXPECT_FALSE(gm.IsGamePlayHalted);
   EXPECT_FALSE(gm.skip_obj->enabled());
   EXPECT_TRUE(gm._camera_Parent->Camk->enabled()) << "the race camera took over";
   EXPECT_TRUE(gm.Gameplay_obj->GetComponent<Canvas>()->enabled()) << "the HUD came with the race";
+}
+
+class Countdown : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Countdown, LightsFourStepsOneAndAHalfSecondsApartThenStartsTheRace) {
+  const bool sound = GetParam();
+  RaceSceneHarness game;
+  game.data->globalManager.playerData.isSoundOn = sound;
+  ASSERT_TRUE(game.Start("Arcade:1", false));
+  ASSERT_TRUE(game.RunUntil(SequenceRunning, 60 * 30));
+  EXPECT_FALSE(StartAnim::instacne->IsShortCountdown()) << "a fresh start plays the long countdown";
+  WatchCountdown(game, 1.5, sound);
+}
+
+TEST_P(Countdown, AfterAQuickRestartStepsFasterWithTheRaceCameraOn) {
+  const bool sound = GetParam();
+  RaceSceneHarness game;
+  // Not the first race: the controls tutorial has no part in a restart.
+  game.data->globalManager.playerData.isArcadeUITutorialCompleted = true;
+  game.data->globalManager.playerData.isSoundOn = sound;
+  ASSERT_TRUE(game.Start("Arcade:1", false));
+  ASSERT_TRUE(game.RunUntil(SequenceRunning, 60 * 30));
+  ASSERT_TRUE(game.RunUntil([] { return !SequenceRunning(); }, 60 * 10));
+  game.Frames(60);  // one second into the race
+  Ref<GameManager> firstRace = GameManager::Instance;
+  ASSERT_TRUE(firstRace);
+  ASSERT_FALSE(firstRace->IsGamePlayHalted);
+  ASSERT_TRUE(firstRace->QuickRestart());
+  ASSERT_TRUE(game.RunUntil(SequenceRunning, 60 * 30)) << "the restarted race has a start sequence too";
+  EXPECT_FALSE(firstRace) << "the scene was built again";
+  const StartAnim& sequence = *StartAnim::instacne;
+  ASSERT_TRUE(sequence.IsShortCountdown());
+  EXPECT_LT(sequence.quickStepSeconds, sequence.stepSeconds);
+  WatchCountdown(game, sequence.quickStepSeconds, sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, Countdown, ::testing::Bool(),
